When a pool job fails inside the nested-wait test or the semaphore release race test, the test output does not say why. The nested parents read a child's value without checking that there is one, and the race test throws its attempt's outcome away. Failures in both tests should state the job's error text and which parent or round it belongs to, so that a rare threading failure can be diagnosed from one run.

Both tests run work on other threads and then lose what that work reports. In the nested test, each parent evaluates `*child.get() + 1`. `get` returns a `Result<int>`, which is a `std::expected` with a string error, so dereferencing it when the child failed is undefined behaviour. The parent could then return garbage or crash, and the child's text would be gone. The final loop compares the whole `Result` with `i * 2 + 1`, and a mismatch there probably prints an unreadable object instead of the error it holds. The race test is blunter: `(void)attempt.get()` discards the outcome, so an attempt that throws goes unnoticed as long as the permit count is right.

I want each failure to carry its cause up to the thread that makes the assertion. In the parent, I check the child's result and throw a `std::runtime_error` with the child's number and error text. `spawn_with_result` already turns an exception into the error of the parent's own result, so no extra channel is needed. Calling `value()` on the child's result would also avoid the undefined behaviour, but its exception does not carry the error text in its message. A gtest assertion inside the job would report the child, but the parent would still need something to return.

Take parent 5. Normally its child gives 10 and the parent gives 11, both now and afterwards. Suppose the child fails with `task panicked: boom`. Today the parent dereferences a result that has no value. With the new check, the test reports `parent 5: task panicked: child 5: task panicked: boom`. The loop uses `ADD_FAILURE` and `continue` instead of a fatal assertion, because one run should show all sixteen parents; which of them failed says something about how the pool misbehaved. The value comparison stays as strict as before and now also names the parent.

Throwing from a parent has a side effect: exceptions caught at a task's entry are reported to the panic log. I therefore give the nested test a `TempEnv`, so that such a report goes to a temporary folder instead of the developer's real one. It is declared before the pool, so it is destroyed after the pool has waited for its jobs.

In the race test, the attempt may rightly end with or without the permit, so I must not assert which one happens. I only require that the outcome holds a value, with the round and the error text in the message. The permit check keeps its condition and adds which way the attempt ended. A count of 0 after `gave up` points to a lost permit, while 0 after `took the permit` points to one that was won and not given back. Today both cases print only the failed comparison and the round number. `outcome.error()` is streamed only when the assertion fails, so it is never read from a successful result.

@@ -106,6 +106,7 @@
 
 TEST(TaskPool, NestedWaitsDoNotStarve) {
     // Each job waits for a child job; a fixed pool of one thread would deadlock.
+    test::TempEnv env;  // a parent that throws is reported like a panic, into this log folder
     TaskPool pool({.max_threads = 64, .idle_timeout = 1s});
     std::vector<Task<int>> parents;
     for (int i = 0; i < 16; ++i) {
@@ -114,13 +115,26 @@
                 // The parent blocks its thread on the child, so the pool must start extra threads
                 // for the children. A fixed-size pool would wait on parents that never finish.
                 auto child = spawn_with_result([i] { return i * 2; }, pool);
-                return *child.get() + 1;
+                auto result = child.get();
+                // A failed child has no value to read. Throwing its text makes the parent fail
+                // with it, so the check below can show the cause.
+                if (!result)
+                    throw std::runtime_error("child " + std::to_string(i) + ": " + result.error());
+                return *result + 1;
             },
             pool));
     }
     // Parent i returns its child's i * 2 plus one; for example, parent 5 gets 10 from its child
     // and returns 11.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(parents[static_cast<std::size_t>(i)].get(), i * 2 + 1);
+    for (int i = 0; i < 16; ++i) {
+        auto outcome = parents[static_cast<std::size_t>(i)].get();
+        // Goes on to the next parent, so one run shows every parent that failed and why.
+        if (!outcome) {
+            ADD_FAILURE() << "parent " << i << ": " << outcome.error();
+            continue;
+        }
+        EXPECT_EQ(*outcome, i * 2 + 1) << "parent " << i;
+    }
 }
 
 TEST(TaskPool, GrowsOnDemandAndRetiresIdleThreads) {
@@ -237,10 +251,13 @@
         give_up = true;
         waiter->notify();
         releaser.join();
-        (void)attempt.get();
+        auto outcome = attempt.get();
+        // The attempt may end with or without the permit, but it must not end by throwing.
+        ASSERT_TRUE(outcome.has_value()) << "round " << round << ": " << outcome.error();
         // Whichever side wins, exactly one permit must be free. A permit the attempt did win is
         // released when its Permit goes out of scope inside the lambda.
-        ASSERT_EQ(semaphore.available(), 1u) << "round " << round;
+        ASSERT_EQ(semaphore.available(), 1u)
+            << "round " << round << ", the attempt " << (*outcome ? "took the permit" : "gave up");
     }
 }
 
